An export can read very many GPS times, and ReadTimeNS passes each one through a general-purpose owning value. That costs a variable-length copy and a second copy out, plus a heap allocation when the property holds a longer value that is then refused. Reading a time should cost a single fixed-size copy and no allocation of its own. A record declaring a size of two 32-bit words must still give the same time, and any other value none.

ReadTimeNS asks the object for the property through a TStoredBinValue, which is built to own a copy of a value of any type and size. It stores whatever arrives, and only afterwards does ReadTimeNS check the type and the byte size and copy the eight bytes again into `words`. For a valid time that means a size computed at run time, a check whether the data is the value's own, a copy of variable length, a second copy and a destructor that checks for heap memory. The GPS exporter calls this for the start or observation time and for the duration, so the cost probably recurs for most GPS elements.

The refused values are the worse case, because the check comes after the storing. TStoredBinValue keeps up to 16 bytes inline and calls malloc for more, so a 40-character text under the id is copied as 41 bytes into heap memory, fails the kBinRecord test and is freed again. Nothing in ReadTimeNS needs those bytes.

I prefer a small receiver, local to this file, that derives from yq_com::bin_value and makes the decision inside Assign, where the descriptor and the source pointer are both at hand. If the value is a record of eight bytes, it copies them straight into two words; otherwise it only keeps the descriptor. ReadValue from the exporters' own headers would be a shorter replacement and has 64 bytes of room, but it is also a general holder: the type check would still come after the storing, and the words would still have to be copied out. With the local receiver, this file no longer needs the stored_value.h include.

A record holding the words 1400000000 and 250000000 gives TGPSTimeNS(1400000000, 250000000) today and gives the same afterwards, with one memcpy of constant size instead of two copies. The 40-character text gives std::nullopt both ways, but no longer touches the heap here. An eight-byte kBinFloat still gives nothing because of its type, and a null data pointer still gives nothing. Assign answers S_OK even for a value it does not keep, as TStoredBinValue does, so get_Value sees no new failure. The receiver also starts with the same empty descriptor, in case a store looks at it before assigning. One odd input differs: for a record whose descriptor says size 0, TStoredBinValue measures the data with strlen, so seven characters and a terminator could pass as a time. The receiver refuses it, and I expect that no store produces such a record.

A test should pin down the exact seconds and nanoseconds of a valid record, including one at an unaligned address, since memcpy is there for that. It should also expect no value for a null object, a failing get_Value, an empty property, a four-byte record, an eight-byte float and a long text. Both Assign overloads deserve a case, because a store may hand over either a descriptor with data or another bin_value.

@@ -10,9 +10,43 @@
 
 #include "exchangexml/export/exchange_xml_exporter.h"
 #include "exchangexml/export/exporter_values.h"
-#include "platform/framework/stored_value.h"
 
 namespace exchange_xml {
+
+namespace {
+
+// Receives a property's value straight into the two words of a time with nanoseconds. Only a binary
+// record of exactly two 32-bit words counts as a time; of any other value no byte is copied.
+class TimeNSValue final : public yq_com::bin_value {
+ public:
+  HRESULT Assign(const _bin_value_descr& descr, const void* data, uint32_t) override {
+    descr_ = descr;
+    has_time_ = data != nullptr && descr.type == kBinRecord && descr.size == kTimeBytes;
+    // Copied rather than cast, so the record's bytes need no particular alignment.
+    if (has_time_) std::memcpy(words_, data, kTimeBytes);
+    return S_OK;
+  }
+  HRESULT Assign(const yq_com::bin_value& other) override { return Assign(other.GetDescr(), other.GetData(), 1); }
+  _bin_value_descr GetDescr() const override { return descr_; }
+  const void* GetDataPtr() const override { return GetData(); }
+  uint32_t GetByteSize() const override { return has_time_ ? kTimeBytes : 0; }
+  uint32_t GetType() const override { return descr_.type; }
+  const void* GetData() const override { return has_time_ ? words_ : nullptr; }
+  uint32_t GetSize() const override { return descr_.size; }
+
+  std::optional<TGPSTimeNS> Time() const {
+    if (!has_time_) return std::nullopt;
+    return TGPSTimeNS(words_[0], words_[1]);
+  }
+
+ private:
+  static constexpr uint32_t kTimeBytes = 2 * sizeof(uint32_t);
+  _bin_value_descr descr_{};
+  uint32_t words_[2] = {};
+  bool has_time_ = false;
+};
+
+}  // namespace
 
 void WriteTextOf(TExchangeXMLElement* element, IPropertyObject* object, int32_t property_id, int32_t attribute_id,
                  bool write_empty) {
@@ -59,16 +93,9 @@
 
 std::optional<TGPSTimeNS> ReadTimeNS(IPropertyObject* object, int32_t id) {
   if (object == nullptr) return std::nullopt;
-  TStoredBinValue value;
-  // Only a binary record of exactly two 32-bit words counts as a time; another type or size reads
-  // as no value.
-  if (object->get_Value(id, &value, 0) != S_OK || value.GetData() == nullptr || value.GetType() != kBinRecord ||
-      value.GetByteSize() != 2 * sizeof(uint32_t))
-    return std::nullopt;
-  uint32_t words[2];
-  // Copied rather than cast, so the record's bytes need no particular alignment.
-  std::memcpy(words, value.GetData(), sizeof words);
-  return TGPSTimeNS(words[0], words[1]);
+  TimeNSValue value;
+  if (object->get_Value(id, &value, 0) != S_OK) return std::nullopt;
+  return value.Time();
 }
 
 }  // namespace exchange_xml
